With PixelHit on, a TImageSprite can be tested against a TImageSpriteEx, but the test puts the other sprite's pattern in the wrong place. It reads the pattern at its own size near the surface's corner, while the sprite is drawn scaled into its own rectangle and possibly turned by Angle. Visible contacts are therefore missed, and hits are reported where nothing is drawn. The pixel test should judge a TImageSpriteEx by the position, size and angle it is drawn with. Tests between two plain image sprites must give the same results as today, and TImageSpriteEx's own HitTest must keep comparing rectangles.

The pixel test rests on PlacedPattern, which holds a surface, a source rectangle and one corner, X and Y. Its Placed function gives a rectangle of exactly the source's width and height at that corner. This describes a plain image sprite well, because such a sprite copies its pattern 1:1. It cannot describe a pattern that is stretched or turned, and a TImageSpriteEx draws both of those.

The corner is wrong as well. PatternOf takes it from DrawRect, which is GetBounds moved so that the pattern is centred. For a TImageSpriteEx, GetBounds is the engine's whole surface, so the corner comes out near the surface's origin wherever the sprite stands. PatternOf accepts any TImageSprite, so nothing stops a TImageSpriteEx from reaching this calculation.

Take a 640 by 480 surface and a TImageSpriteEx at X 300, Y 200, with Width and Height 64 and a fully opaque 32 by 32 pattern. DrawRect adds (64 - 32) / 2 = 16 to the surface's corner, so today the pattern is tested at 16 to 48 on both axes. A plain opaque 32 by 32 sprite at (310, 210) lies well inside the drawn box, yet OverlapRect finds no overlap and the result is false. The same plain sprite at (20, 20) overlaps the phantom pattern and gets true, although nothing is drawn there.

What I want is one description of a placed pattern that covers both kinds of sprite. I replace X and Y with a Box, the rectangle the pattern fills before any turn, and add the angle, its cosine and sine, and the pivot. A plain sprite gets a Box with the source's size at DrawRect's corner, which is the same rectangle that Placed returns today. A TImageSpriteEx gets its unwrapped rectangle.

One tempting shortcut is to override DrawRect, or to change what GetBounds returns for TImageSpriteEx. An override would need a declaration in the header, and GetBounds deliberately returns the whole surface so that clipping is left to the drawing calls. Correcting the corner alone would also be too little, because a pattern drawn at double size would still be tested at a quarter of its area. The correction therefore belongs in PatternOf, where the sprite is turned into a placement.

PlacedRect already computes the right rectangle, but it is private to TImageSpriteEx. I move its expression into a file-local UnwrappedRect that takes any TSprite, and PlacedRect returns its result. The box's middle gets the same treatment. Render truncates the middle to whole pixels before it calls DrawTurned, so the hit test has to turn about the same truncated point. MiddleOf now serves both, and the drawing calls still receive the same values.

For the pixels, I go from surface position to source pixel. SourceAt takes the centre of a surface pixel, undoes the turn about the pivot, and scales the result from the box to the source rectangle. It returns false when the result falls outside the pattern. Walking source pixels forwards instead would leave gaps between them whenever the pattern is enlarged, so a thin sprite could slip through. The inverse mapping visits each common surface position once.

Angle is 1/256 of a turn, clockwise, and Y grows downwards, so a drawn point is (x cos - y sin, x sin + y cos) relative to the pivot, and SourceAt applies the inverse. As a check, take a 100 by 20 box at (100, 100) with Angle 64. The pivot is (150, 110) and the turned box covers 140 to 160 across and 60 to 160 down. Surface pixel (150, 70) maps to about 10.5 along the box's 100 pixels, near its left end, and a clockwise quarter turn does bring the left end to the top.

Going back to the first example, the Box is now 300 to 364 across and 200 to 264 down. The common rectangle with the plain sprite at (310, 210) is 310 to 342 by 210 to 242. Its first pixel maps to (310.5 - 332 + 32) * 32 / 64 = 5.25 horizontally, hence column 5, and likewise to row 5. With both patterns opaque the result is true. At (20, 20) the rectangles no longer overlap and the result is false.

The fast path should stay for patterns that are copied 1:1. PixelsMeet therefore samples only when at least one side has Resampled set, which PatternOf does for a turned box or for one whose size differs from the source. Two plain sprites still lock just the common areas when their surfaces differ, and run OpaquePixelsMeet with the same arguments. An unturned TImageSpriteEx at the pattern's own size takes that route too, now from the correct corner.

When sampling is needed, any source pixel may be wanted, so the areas become the two whole source rectangles. The rest of the locking code works from a1 and a2 and needs no change: a shared surface is still locked once, with each area's start computed from that lock. The keys are masked exactly as before, and 32-bit pixels are still compared by their low three bytes with a stride of four. Keeping both routes inside the same switch leaves one table of depths.

Degenerate boxes need some thought, because SourceAt divides by the box's width and height. Placed returns an empty Box as it stands, even when the angle is not zero, so the common rectangle has no width or no height. The sampling loops then never reach the division, and the result is false. If a pattern has no surface, the rectangles still decide alone; for a turned sprite that means the upright rectangle around the turned box.

Alpha stays out of the decision: a faded sprite is tested like an opaque one. I also leave TImageSpriteEx's own HitTest alone, since its contract is a comparison of rectangles. The comment at the top of the file says that the class hit-tests by rectangles only, which could now be misread, so I reword it to speak of its own HitTest. The new code needs std::numbers::pi, and the defaulted comparison operators in the headers already require C++20.

Tests should pin the two positions from the first example, with true at (310, 210) and false at (20, 20). An enlarged pattern with a key-coloured half should show that only its opaque half hits, and a long box at Angle 64 should be hit above its middle but not at its former left end. I would keep the probes a few pixels away from the edges. DrawScaled and DrawTurned probably round in their own way there, and whether they choose the same source pixel at a boundary still has to be checked. A pair of plain sprites sharing one surface should confirm that the 1:1 route gives the results it gives today.

@@ -4,8 +4,9 @@
  * its rectangle, and with Wrap folds its position into one period around the surface. With
  * PixelHit, HitTest turns each sprite into a PlacedPattern, and PixelsMeet locks the pattern
  * surfaces and scans their common rectangle for a position where neither pixel is its colour key.
- * TImageSpriteEx draws scaled, blended or turned into its own unwrapped rectangle, and hit-tests
- * by rectangles only.
+ * A TImageSpriteEx met there is sampled as it is drawn, scaled to its box and turned.
+ * TImageSpriteEx draws scaled, blended or turned into its own unwrapped rectangle, and its own
+ * HitTest compares rectangles only.
  */
 #include "sprite/ImageSprite.h"
 
@@ -17,27 +18,92 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 using namespace sprite_geometry;
 
 namespace {
 
-// One pattern as placed on the surface: its source rectangle and surface, its top-left corner.
+// A sprite's truncated absolute position with its size, never wrapped.
+TRect UnwrappedRect(const TSprite& sprite) {
+    return SizedRect(TruncToInt32(sprite.AbsoluteX()), TruncToInt32(sprite.AbsoluteY()), sprite.Width, sprite.Height);
+}
+
+// The whole pixel midway between two edges; drawing and hit-testing both turn about it.
+int32_t MiddleOf(int32_t low, int32_t high) {
+    return SaturateInt32((static_cast<int64_t>(low) + high) / 2);
+}
+
+// One pattern as placed on the surface: its source rectangle and surface, the box it fills before
+// any turn, and the turn about the pivot.
 struct PlacedPattern {
     TDirectDrawSurface* Surface = nullptr;
     TRect Source;
-    int32_t X = 0;
-    int32_t Y = 0;
-
-    TRect Placed() const { return SizedRect(X, Y, Source.Width(), Source.Height()); }
+    TRect Box;
+    bool Resampled = false; // scaled or turned, so not a 1:1 copy of Source
+    int32_t Angle = 0;      // 1/256 of a turn, clockwise, 0 .. 255
+    double PivotX = 0.0;
+    double PivotY = 0.0;
+    double Cos = 1.0;
+    double Sin = 0.0;
+
+    // The upright rectangle around the pattern; an empty box stays empty whatever its angle.
+    TRect Placed() const {
+        if (Angle == 0 || Box.IsEmpty()) {
+            return Box;
+        }
+        const double halfWidth = (std::abs(Cos) * Box.Width() + std::abs(Sin) * Box.Height()) / 2;
+        const double halfHeight = (std::abs(Sin) * Box.Width() + std::abs(Cos) * Box.Height()) / 2;
+        return TRect{TruncToInt32(std::floor(PivotX - halfWidth)), TruncToInt32(std::floor(PivotY - halfHeight)),
+                     TruncToInt32(std::ceil(PivotX + halfWidth)), TruncToInt32(std::ceil(PivotY + halfHeight))};
+    }
+
+    // The pixel of Source, counted from its corner, that shows at surface pixel (x, y); false where
+    // the pattern does not reach. The box must not be empty.
+    bool SourceAt(int32_t x, int32_t y, int32_t& column, int32_t& row) const {
+        // Measured at the pixel's centre: the turn is undone first, then the scaling.
+        const double dx = x + 0.5 - PivotX;
+        const double dy = y + 0.5 - PivotY;
+        const double u = (dx * Cos + dy * Sin + Box.Width() / 2.0) * Source.Width() / Box.Width();
+        const double v = (dy * Cos - dx * Sin + Box.Height() / 2.0) * Source.Height() / Box.Height();
+        if (u < 0 || v < 0 || u >= Source.Width() || v >= Source.Height()) {
+            return false;
+        }
+        column = static_cast<int32_t>(u);
+        row = static_cast<int32_t>(v);
+        return true;
+    }
 };
 
-// The surface and source rectangle of the pattern DrawIndex picks, placed at DrawRect's corner;
+// The surface and source rectangle of the pattern DrawIndex picks, placed where Render draws it;
 // the caller must have checked that Image is set.
 PlacedPattern PatternOf(const TImageSprite& sprite) {
-    const TRect at = sprite.DrawRect();
     const int32_t index = sprite.DrawIndex();
-    return PlacedPattern{sprite.Image->PatternSurface(index), sprite.Image->PatternRect(index), at.Left, at.Top};
+    PlacedPattern p;
+    p.Surface = sprite.Image->PatternSurface(index);
+    p.Source = sprite.Image->PatternRect(index);
+    const auto* ex = dynamic_cast<const TImageSpriteEx*>(&sprite);
+    if (ex == nullptr) {
+        const TRect at = sprite.DrawRect();
+        p.Box = SizedRect(at.Left, at.Top, p.Source.Width(), p.Source.Height());
+    } else {
+        // DrawRect would not do: a TImageSpriteEx's GetBounds is the whole surface.
+        p.Box = UnwrappedRect(*ex);
+        p.Angle = ex->Angle & 0xFF;
+        p.Resampled =
+            p.Angle != 0 || p.Box.Width() != p.Source.Width() || p.Box.Height() != p.Source.Height();
+    }
+    if (p.Angle == 0) {
+        p.PivotX = p.Box.Left + p.Box.Width() / 2.0;
+        p.PivotY = p.Box.Top + p.Box.Height() / 2.0;
+    } else {
+        const double radians = p.Angle * std::numbers::pi / 128;
+        p.PivotX = MiddleOf(p.Box.Left, p.Box.Right);
+        p.PivotY = MiddleOf(p.Box.Top, p.Box.Bottom);
+        p.Cos = std::cos(radians);
+        p.Sin = std::sin(radians);
+    }
+    return p;
 }
 
 // A pixel's value: its 1, 2, 3 or low 3 bytes as stored.
@@ -71,6 +137,35 @@
     return false;
 }
 
+// Whether a pattern shows a pixel other than its key at surface pixel (x, y); bits points at the
+// corner of its source rectangle.
+template <int Bytes>
+bool OpaqueAt(const PlacedPattern& p, const uint8_t* bits, int pitch, uint32_t key, int32_t x, int32_t y, int stride) {
+    int32_t column = 0;
+    int32_t row = 0;
+    if (!p.SourceAt(x, y, column, row)) {
+        return false;
+    }
+    const uint8_t* pixel = bits + static_cast<std::ptrdiff_t>(row) * pitch + static_cast<std::ptrdiff_t>(column) * stride;
+    return ReadPixel<Bytes>(pixel) != key;
+}
+
+// OpaquePixelsMeet for patterns drawn scaled or turned: walks the surface pixels of common and
+// looks up what each pattern shows there.
+template <int Bytes>
+bool ResampledPixelsMeet(const PlacedPattern& p1, const uint8_t* a, int pitchA, uint32_t keyA, const PlacedPattern& p2,
+                         const uint8_t* b, int pitchB, uint32_t keyB, const TRect& common, int stride) {
+    for (int32_t y = common.Top; y < common.Bottom; ++y) {
+        for (int32_t x = common.Left; x < common.Right; ++x) {
+            if (OpaqueAt<Bytes>(p1, a, pitchA, keyA, x, y, stride) &&
+                OpaqueAt<Bytes>(p2, b, pitchB, keyB, x, y, stride)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Unlocks a surface when the test ends, however it ends.
 class LockGuard {
 public:
@@ -102,10 +197,15 @@
     const TRect common = IntersectRect(r1, r2);
     const int32_t w = common.Width();
     const int32_t h = common.Height();
-    // Example: p1 placed at X 10 with source left 32, common left 14: a1 starts at 32 + 4 = 36 in
-    // the surface.
-    const TRect a1 = SizedRect(p1.Source.Left + (common.Left - p1.X), p1.Source.Top + (common.Top - p1.Y), w, h);
-    const TRect a2 = SizedRect(p2.Source.Left + (common.Left - p2.X), p2.Source.Top + (common.Top - p2.Y), w, h);
+    // Example: p1's box at Left 10 with source left 32, common left 14: a1 starts at 32 + 4 = 36 in
+    // the surface. Once either pattern is scaled or turned, both whole sources are needed instead.
+    const bool resampled = p1.Resampled || p2.Resampled;
+    const TRect a1 = resampled ? p1.Source
+                               : SizedRect(p1.Source.Left + (common.Left - p1.Box.Left),
+                                           p1.Source.Top + (common.Top - p1.Box.Top), w, h);
+    const TRect a2 = resampled ? p2.Source
+                               : SizedRect(p2.Source.Left + (common.Left - p2.Box.Left),
+                                           p2.Source.Top + (common.Top - p2.Box.Top), w, h);
 
     platform::LockedView v1;
     platform::LockedView v2;
@@ -150,14 +250,30 @@
     const uint32_t key2 = p2.Surface->KeyColor();
     switch (v1.Format.BitCount) {
     case 8:
+        if (resampled) {
+            return ResampledPixelsMeet<1>(p1, bits1, v1.Pitch, key1 & 0xFF, p2, bits2, v2.Pitch, key2 & 0xFF, common,
+                                          1);
+        }
         return OpaquePixelsMeet<1>(bits1, v1.Pitch, key1 & 0xFF, bits2, v2.Pitch, key2 & 0xFF, w, h, 1);
     case 16:
+        if (resampled) {
+            return ResampledPixelsMeet<2>(p1, bits1, v1.Pitch, key1 & 0xFFFF, p2, bits2, v2.Pitch, key2 & 0xFFFF,
+                                          common, 2);
+        }
         return OpaquePixelsMeet<2>(bits1, v1.Pitch, key1 & 0xFFFF, bits2, v2.Pitch, key2 & 0xFFFF, w, h, 2);
     case 24:
+        if (resampled) {
+            return ResampledPixelsMeet<3>(p1, bits1, v1.Pitch, key1 & 0xFFFFFF, p2, bits2, v2.Pitch, key2 & 0xFFFFFF,
+                                          common, 3);
+        }
         return OpaquePixelsMeet<3>(bits1, v1.Pitch, key1 & 0xFFFFFF, bits2, v2.Pitch, key2 & 0xFFFFFF, w, h, 3);
     case 32:
         // Only the low three bytes are compared, four bytes apart, so the top byte never makes a
         // pixel opaque.
+        if (resampled) {
+            return ResampledPixelsMeet<3>(p1, bits1, v1.Pitch, key1 & 0xFFFFFF, p2, bits2, v2.Pitch, key2 & 0xFFFFFF,
+                                          common, 4);
+        }
         return OpaquePixelsMeet<3>(bits1, v1.Pitch, key1 & 0xFFFFFF, bits2, v2.Pitch, key2 & 0xFFFFFF, w, h, 4);
     default:
         // Any other depth reports no hit.
@@ -266,7 +382,7 @@
 TImageSpriteEx::TImageSpriteEx(const TSpriteJoin& join) : TImageSprite(join) {}
 
 TRect TImageSpriteEx::PlacedRect() const {
-    return SizedRect(TruncToInt32(AbsoluteX()), TruncToInt32(AbsoluteY()), Width, Height);
+    return UnwrappedRect(*this);
 }
 
 void TImageSpriteEx::Render() {
@@ -285,8 +401,8 @@
         return;
     }
     // The pattern is scaled to the box and turned about its own middle, placed at the box's middle.
-    const int32_t cx = SaturateInt32((static_cast<int64_t>(r.Left) + r.Right) / 2);
-    const int32_t cy = SaturateInt32((static_cast<int64_t>(r.Top) + r.Bottom) / 2);
+    const int32_t cx = MiddleOf(r.Left, r.Right);
+    const int32_t cy = MiddleOf(r.Top, r.Bottom);
     if (Alpha >= 255) {
         Image->DrawTurned(surface, cx, cy, Width, Height, DrawIndex(), 0.5, 0.5, Angle);
     } else {
